Make the build check that the scenario disc's icon marks fit. Nothing states today that a mark must lie inside its 72 x 56 image, and a mark of width 0 would be coded as a long transparent run. Nor does anything say whether the item icons or the frame tiles have room before the next part of the menu graphics begins. Someone who changes a mark would learn of it only from odd pictures. We want such a change to stop compilation, for both icon blocks. The marks and the graphics made today stay as they are.

The marks come from two small functions, icon_mark and tile_mark, and menu_graphics hands each of them to icon_block_at together with the start of a block. These functions are the natural place to adjust the test pictures, because one number there changes the shape of an icon. Nothing next to them says which numbers are allowed. The limits follow from the 72 x 56 frame, from the run coding, and from the distance between the parts of the menu graphics, and none of these is compared with a mark.

The run coding has one trap that is easy to miss. opaque_run(n) is uint8_t(n - 1), so opaque_run(0) gives 0xFF. clear_run(127) is 0x80 + 127, which is also 0xFF. A mark of width 0 therefore does not give an empty run: its control byte reads as a transparent run of 127 pixels, which is longer than a whole row of 72. A mark that reaches past the right side is wrong in a similar way, because its left run and its pixels together already exceed the row.

The second limit is room. menu_graphics calls icon_block_at with the buffer, a start offset and a mark function, but with no end. The routine therefore has nothing to compare its images against, and it probably writes them one after the other however long they become. Images that grew too long would then run into whichever part follows, and the damage would depend on which part is written later. The font, for instance, is copied in after both icon blocks.

Everything that decides these questions is known at compile time: the mark functions are plain arithmetic on the image number, and the layout offsets are constants. I therefore prefer static_assert to a check at run time. A run-time check would need a way to report failure from a function that returns a vector, and it would speak up only when a test happens to build the disc. A failed assertion stops the build at the line that names the block.

The obstacle is that icon_mark and tile_mark are declared in the header without constexpr, and a definition cannot add it. Both are used outside as they are: the pictures test calls them to learn what a drawn image should cover. So their bodies become the constexpr functions icon_box and tile_box in the unnamed namespace, and the two public functions simply return what these give. menu_graphics passes icon_box and tile_box to icon_block_at as well, so the functions that are checked are the ones that are drawn.

The check has two parts. fits_frame wants at least one pixel each way and a box inside the frame. It compares the width with kWidth - m.left, after making sure that m.left is below kWidth, so a huge value cannot wrap around and pass. image_size counts the coded bytes: one for each row outside the mark, and for each row through it one control byte, the pixels, and one more control byte for each transparent run beside them. block_fits adds these up from the block's data on, and refuses the block if another part starts after the block but before the images end. It tests all four part offsets, so it does not depend on the order in which they lie.

Icon 15 shows the normal case. Its mark is 19 pixels wide and 8 high at left 4 and top 4, so it ends at column 23 and row 12, well inside the frame. image_size gives 48 bytes for the rows outside it and 8 times 22 for the rows through it, 224 in total. The mark is the same under the present and the new lines, and so are its bytes, because the coding itself is untouched.

Now suppose someone makes the icons grow faster, with a width of 4 + 3 * icon. Icon 23 would be 73 pixels wide from column 4, which is 77 pixels in a row of 72. The present lines accept that and the picture comes out skewed. With the new lines, fits_frame finds that 73 is more than 72 - 4, block_fits returns false, and the assertion for the item icons fails. A width of 0 fails the same way, on the first comparison.

The weak point is that image_size repeats what image does, so a change to the coding has to reach both, and the comment on image_size names image for that reason. The present marks are small, so both blocks should have ample room, but the real distances between the parts are worth a look when this is first compiled. A test should go on decoding images and comparing them with icon_mark and tile_mark, since that pins down that the public functions still describe what is drawn.

@@ -16,6 +16,20 @@
 // Control bytes: a transparent run of n pixels (at most 127), an opaque run of n (at most 128).
 constexpr uint8_t clear_run(uint32_t n) { return uint8_t(0x80 + n); }
 constexpr uint8_t opaque_run(uint32_t n) { return uint8_t(n - 1); }
+
+// Whether a mark can be coded: it covers at least one pixel (an opaque run of none would read
+// as a transparent one) and lies inside its frame.
+constexpr bool fits_frame(const Mark& m) {
+  return m.width > 0 && m.height > 0 && m.left < kWidth && m.width <= kWidth - m.left &&
+         m.top < kRows && m.height <= kRows - m.top;
+}
+
+// The bytes image() makes of a mark that fits: one for a row outside it; for a row through it
+// the opaque run's control byte, its pixels, and a control byte for each transparent run.
+constexpr uint32_t image_size(const Mark& m) {
+  const uint32_t row = 1 + m.width + (m.left > 0 ? 1 : 0) + (m.left + m.width < kWidth ? 1 : 0);
+  return kRows - m.height + m.height * row;
+}
 
 // A 72 x 56 image, transparent but for its mark: a row outside the mark is one transparent
 // run; a row through it a run up to it, its pixels, a run to the row's end.
@@ -49,25 +63,50 @@
   }
 }
 
-}  // namespace
+// What icon_mark and tile_mark return, known at compile time for block_fits.
+constexpr Mark icon_box(uint32_t icon) { return {4, 4, 4 + icon % 16, 8, kIconColour}; }
 
-Mark icon_mark(uint32_t icon) { return {4, 4, 4 + icon % 16, 8, kIconColour}; }
-
-Mark tile_mark(uint32_t tile) {
+constexpr Mark tile_box(uint32_t tile) {
   // The menu's and the subscreen's rows of edge pieces are 8 pixels apart, their columns 12 lines.
   constexpr uint32_t kAcross = 8, kDown = 12, kThick = 3;
   if (tile == 1 || tile == 4) return {0, 0, kAcross, kThick, kTileColour};
   if (tile >= 6 && tile <= 13) return {0, 0, kThick, kDown, kTileColour};
   if (tile <= 5) return {0, 0, 4, 4, kTileColour};
-  if (tile <= 18) return icon_mark(tile);
+  if (tile <= 18) return icon_box(tile);
   return {0, 0, 1, 1, kTileColour};
 }
+
+// Whether the icon block at `block` can be made of these marks: each fits its frame, and the
+// images end before the next part of the menu graphics begins.
+constexpr bool block_fits(uint32_t block, Mark (*mark)(uint32_t)) {
+  namespace mg = menu_graphics_layout;
+  uint32_t end = block + icon_block::data;
+  for (uint32_t i = 0; i < icon_block::entries; ++i) {
+    if (!fits_frame(mark(i))) return false;
+    end += image_size(mark(i));
+  }
+  const uint32_t parts[] = {mg::item_icons, mg::frame_icons, mg::font, mg::save_area};
+  for (const uint32_t part : parts) {
+    if (part > block && part < end) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Mark icon_mark(uint32_t icon) { return icon_box(icon); }
+
+Mark tile_mark(uint32_t tile) { return tile_box(tile); }
 
 Bytes menu_graphics() {
   namespace mg = menu_graphics_layout;
   Bytes g(mg::save_area + 64, 0);
-  icon_block_at(g, mg::item_icons, icon_mark);
-  icon_block_at(g, mg::frame_icons, tile_mark);
+  static_assert(block_fits(mg::item_icons, icon_box),
+                "an item icon leaves its frame, or the icons run into the next part");
+  static_assert(block_fits(mg::frame_icons, tile_box),
+                "a frame tile leaves its frame, or the tiles run into the next part");
+  icon_block_at(g, mg::item_icons, icon_box);
+  icon_block_at(g, mg::frame_icons, tile_box);
   // The font, made where it will not stay, then copied into the graphics.
   const uint32_t scratch = alloc_os_memory(font_fixture::kSize);
   font_fixture::put(scratch);
